Signing a patch tree can produce an update.sig that clients then refuse. The clearest case is a very large tree: a client reads only a limited number of bytes of signed metadata, yet nothing in this step compares the new document with that limit before it is handed over or replaces the live one. Signing should fail with a clear error, leaving the live update.sig untouched, when the new document is too long, is not accepted by a client trusting just one of the signing keys, or does not say what was given to be signed. Good documents stay as they are.

SignedMetadataDocument sets the expiry, collects pointers to the keys and returns whatever trust::SignMetadata gives. PublishSignedMetadata passes that string straight to ReplaceFileAtomically. The only property tested on the way is the number of days. So this step trusts that a document which could be formatted and signed is also one that a client accepts, and it never looks at the result.

That assumption is weakest for size. The trust library declares kMaxSignedMetadataBytes as 16 * 1024 * 1024, which is 16777216 bytes, and says that a client reads no more than this. PreviousSignedMetadata respects the same cap when it reads the old update.sig through ReadWholeFile. The writing side never mentions it. SignMetadata may have a limit of its own, which I still have to check, but its declaration promises none, and a message from here can at least give the number of files.

The cost of finding out late is high. The signed metadata is the last thing written for a tree, so an unusable document replaces a usable one, and the publisher sees success while clients that check signatures stop updating. The sign command calls PublishSignedMetadata, and the build command calls SignedMetadataDocument directly. The test therefore belongs in SignedMetadataDocument, where both of them pass, and not in PublishSignedMetadata, where the build command would miss it.

A bare length comparison would close the most likely gap, but trust::VerifySignedMetadata is already used in this file and is the very check that a client runs. Running it on the new document covers the header, the signature lines, the signature and the body in one call, with no second description of the format here. I still keep the length test separate and put it first. The verifier would probably report an oversized document only as malformed, whereas the publisher needs the file count, the byte count and the limit in order to act.

The verification has to run once per key. VerifySignedMetadata accepts a document as soon as one trusted key's signature holds, so passing all the public keys together would let one good signature hide a bad one. A client may trust only one of the keys, for example while keys are being rotated. Trusting each key alone is the strict form of the question, and an error can then name the key by its Id().

Acceptance also does not prove that the document says what it was asked to say. VerifiedMetadata carries the parsed metadata and SignedMetadata has an equality operator, so comparing the two is cheap to write. The one trap is order: the formatter puts files in increasing path order, while a caller may pass them in any order. I sort the expected entries by path before comparing. I do this on the by-value parameter and only after SignMetadata has run, so the signer still receives the metadata in the caller's order and its own errors for bad or repeated paths are raised as today.

Time needs a little care too. The expiry is counted from trust::NowUtc(), and the check needs a current time as well. Reading the clock twice would make the outcome depend on what the clock does in between, so I take now once and use it for both. The smallest accepted value of expiresDays is 1, so now is always earlier than expires and a fresh document cannot fail as expired.

Take a tree of 80000 files whose lines average 216 bytes, which is realistic with two 64-digit hashes, two sizes and a path of about 60 characters. The file lines alone come to 17280000 bytes, which is more than 16777216. Under the present lines nothing here objects, and PublishSignedMetadata would put that document in place. With the new check SignedMetadataDocument throws an Error that names the 80000 files, the actual size and the limit, and ReplaceFileAtomically is not reached. A small tree signed with two keys for 30 days passes the length test, is verified twice, once under each key, and the string returned is exactly the one that SignMetadata produced.

Deriving the public keys is now needed in two places, so PreviousSignedMetadata and the new check share one small local helper, and the old lookup still gets the same keys in the same order. Everything new stays local to this file, because the declared functions keep their signatures and already announce that they throw rivu::Error. The extra work is one verification and parse per key, with at most kMaxSignatures keys coming from ReadSigningKeys, which is small beside hashing a tree. The comment in PublishSignedMetadata also has to say that more than a bad expiry now keeps the old file.

A test should sign enough entries to exceed the limit, expect an Error, and confirm that an existing update.sig keeps its bytes. The boundary matters: a document of exactly kMaxSignedMetadataBytes is still readable, so only a longer one is refused. Another test should pass entries in reverse path order with two keys and expect success, which pins down the sort before the comparison. The returned document should then verify under each public key alone.

@@ -1,13 +1,15 @@
 /*
  * Turns key files and a manifest into a signed update.sig. Keys are loaded and refused when
  * duplicated. An earlier update.sig is reused only when it verifies under those same keys. The new
- * document gets an expiry counted from now and replaces the old one atomically.
+ * document gets an expiry counted from now, is read back as a client that trusts just one of the
+ * keys would read it, and only then replaces the old one atomically.
  */
 #include "signed_tree.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/whole_file.h"
@@ -15,6 +17,47 @@
 #include "trust/metadata_verify.h"
 
 namespace rivu::patch {
+
+namespace {
+
+// The public keys of `keys`, in their order.
+std::vector<trust::PublicKey> PublicKeysOf(const std::vector<trust::SecretKey>& keys) {
+  std::vector<trust::PublicKey> publics;
+  publics.reserve(keys.size());
+  for (const trust::SecretKey& key : keys) publics.push_back(key.Public());
+  return publics;
+}
+
+// Throws when `document`, which lists `fileCount` files, is longer than a client reads. A
+// document of exactly the limit is still read.
+void RequireReadableSize(const std::string& document, size_t fileCount) {
+  if (document.size() <= trust::kMaxSignedMetadataBytes) return;
+  throw Error("the signed metadata of " + std::to_string(fileCount) + " files takes " +
+              std::to_string(document.size()) + " bytes; clients read at most " +
+              std::to_string(trust::kMaxSignedMetadataBytes));
+}
+
+// Throws unless a client that trusts any single one of `keys` accepts `document` at `now` and
+// reads `expected` from it. Each key is tried alone: together, one good signature would hide a
+// bad one.
+void RequireAccepted(const std::string& document, trust::SignedMetadata expected,
+                     const std::vector<trust::SecretKey>& keys, trust::Seconds now) {
+  // The document lists its files in path order, whatever order they were given in.
+  std::ranges::sort(expected.files, {}, &trust::SignedFile::path);
+  for (const trust::PublicKey& key : PublicKeysOf(keys)) {
+    const trust::VerifiedMetadata readBack = trust::VerifySignedMetadata(document, {key}, now);
+    if (!readBack.check.ok()) {
+      throw Error("clients that trust key " + key.Id() +
+                  " would refuse the new signed metadata: " + readBack.check.reason);
+    }
+    if (readBack.metadata != expected) {
+      throw Error("the new signed metadata, read back with key " + key.Id() +
+                  ", differs from what was to be signed");
+    }
+  }
+}
+
+}  // namespace
 
 uint32_t HighestVersion(const ManifestEntries& entries) {
   uint32_t highest = 0;
@@ -53,8 +96,7 @@
 trust::SignedMetadata PreviousSignedMetadata(const std::string& liveDir,
                                              const std::vector<trust::SecretKey>& keys) {
   const std::string path = liveDir + "/" + trust::kSignedMetadataName;
-  std::vector<trust::PublicKey> publics;
-  for (const trust::SecretKey& key : keys) publics.push_back(key.Public());
+  const std::vector<trust::PublicKey> publics = PublicKeysOf(keys);
   try {
     const std::optional<std::string> document = ReadWholeFile(path, trust::kMaxSignedMetadataBytes);
     if (!document) return {};
@@ -80,16 +122,21 @@
   }
   // The expiry overwrites whatever the given metadata held, which is why the metadata is taken by
   // value.
-  metadata.expires = trust::NowUtc() + std::chrono::days(expiresDays);
+  const trust::Seconds now = trust::NowUtc();
+  metadata.expires = now + std::chrono::days(expiresDays);
   std::vector<const trust::SecretKey*> signers;
   for (const trust::SecretKey& key : keys) signers.push_back(&key);
-  return trust::SignMetadata(metadata, signers);
+  std::string document = trust::SignMetadata(metadata, signers);
+  // The size is checked first, for a message that says how far over the limit the tree is.
+  RequireReadableSize(document, metadata.files.size());
+  RequireAccepted(document, std::move(metadata), keys, now);
+  return document;
 }
 
 void PublishSignedMetadata(const std::string& liveDir, trust::SignedMetadata metadata,
                            const std::vector<trust::SecretKey>& keys, unsigned expiresDays) {
-  // The whole document, including the expiry check, is built before the replacement, so a bad
-  // expiry leaves the old update.sig in place.
+  // The whole document is built and read back before the replacement, so a bad expiry, or a
+  // document that clients would refuse, leaves the old update.sig in place.
   ReplaceFileAtomically(liveDir + "/" + trust::kSignedMetadataName,
                         SignedMetadataDocument(std::move(metadata), keys, expiresDays));
 }
